Imported documents should start out unused. Today an import stores whatever use count the imported row carries, although the row always becomes a new document with its own number. If a row comes in with a use count of 3, the new document counts as in use from the start, so deleting it keeps it even though nothing refers to it yet. After an import, the stored document should have a use count of 0, and the row handed back to the caller should show that 0. Plain inserts and updates should keep storing the use count they are given.

`Tbfo_sm_document::LoadExcel` is a single call to `Insert`, made so that an imported row gets a number from the sequence like any new document. The number is therefore fresh, but the other values go in as the spreadsheet row brings them, and one of them is `usedcnt`. A use count says something about the document it was counted for. Once it is copied onto a new document, it describes references that do not exist.

The consequence shows in `sm_document_delete`. It locates the row, reads `usedcnt`, and calls `document.Delete` only when the count is 0. A document imported with a wrong count of 3 therefore stays when somebody deletes it, and the operation still ends normally with the located row in `Result`. The document window then names it as a kept document. Nothing in the import tells the user why the document cannot be removed, and the only way out is to correct the count by hand.

The rule I want is that an import produces an unused document. I limit it to `LoadExcel` and leave `Insert` alone, because `sm_document_insert` is also called directly with values that a caller chooses, and a caller that passes a count there probably means it. `sm_document_update` goes through `entity::Update` and must keep writing the count too, since that is probably how a count gets changed at all. Only the import has the property that the row always describes some earlier document or a hand-filled sheet.

The most direct solution would be to take the count out of `Values` before calling `Insert`. `Values` is a bag inside a `QVariant`, though, and this code only passes it on without ever opening it. `Insert` reads the bag itself and also picks the number, so rebuilding the bag here would tie the import to the bag's internals. I would rather let `Insert` do its whole job and then correct the stored row when it needs correcting. The price is a second statement, but only for rows that actually bring a count other than 0.

The correction works on the persistence object that the business object already owns. `Clear` unsets every column, then `rid` and `usedcnt` are set, and `Update` writes the row. Unset columns are left out of an update, so the file name, content, archive flag and category path that `Insert` just stored are not written a second time. That matters most for `content`, which can be of any length. After the update the persistence object holds the row as it now stands, and `takeRows` puts it into `Result`, so the caller does not receive the stale count.

Take an imported row with `usedcnt` 3. Under the present lines `LoadExcel` returns with a row whose count is 3, and a later `sm_document_delete` compares 3 with 0 and skips `Delete`. Under the new lines the inserted row still reads 3 at first, so `isInUse` is true, the count is written as 0, and `Result` shows 0. The same delete then compares 0 with 0 and goes on to `document.Delete`.

Now take a row that has no use count. The inserted row should then hold the empty value of an integer column, which is 0, and `variantToInt` reads a Null as 0 in any case. `isInUse` is false, no second statement runs, and `Result` stays exactly as `Insert` left it. A negative count such as -1 is treated as in use, because the delete has always asked whether the count equals 0 rather than whether it is positive. The import resets that one as well, which is right, since the delete would otherwise keep such a document too.

Both the delete and the import now ask the same question of a row in `Result`, so I give it one home. `documentRow` fetches the record set and places the cursor on its row, and `isInUse` compares the count with 0. If the two places had separate conditions, they could drift apart, and an import might then leave a count that the delete still treats as in use. The delete's own behaviour does not change: it locates first, and when the document is kept, `Result` still holds the located row that `Tfrm_sm_document_mtn::DeletedRowGone` reads.

Writing twice raises the question of what happens when the second write fails. `sm_document_loadexcel` runs its body inside `entity::runWriting`, which is one transaction, so a failure in the reset also takes back the insert and the operation returns 0 with the message. No half-imported document with the old count remains. I note this next to the call, because the import's correctness now depends on it, and a caller using `LoadExcel` on a bare connection would have to provide the same transaction.

A test should import a row with `usedcnt` 3, check that the returned row and a fresh locate both show 0, and check that the file name and content are still those of the import. Deleting that document should then really remove it. A second case should import a row without a count and expect 0. A third should insert a document directly with `usedcnt` 3 and expect the count to survive and the delete to keep the document, which pins down that the rule belongs to imports alone.

@@ -3,7 +3,9 @@
  * function gets a connection from entity::runWriting and runs a Tbfo_sm_document on it, or hands
  * the table description to entity::Update for updates. Tcio_sm_document passes each of its calls
  * to callFacade with the matching server function. The delete reads the row's use count first, and
- * that row is what the document window later reads to name a kept document.
+ * that row is what the document window later reads to name a kept document. An import stores a new
+ * document that nothing uses yet, so it ends with use count 0 whatever count the imported row
+ * brings.
  */
 #include "sysmgmt/office/sm_document.h"
 
@@ -11,6 +13,32 @@
 #include "core/sql/operation.h"
 
 using namespace qv;
+
+namespace {
+
+// The document's row that a business method left in Result, with the cursor on it.
+RecordSetPtr documentRow(const QVariant& Result) {
+    RecordSetPtr row = recordSetFrom(Result);
+    row->first();
+    return row;
+}
+
+// The delete keeps a document whose use count is not 0, and the import resets such a count. Both
+// ask here, so that they agree on what "in use" means.
+bool isInUse(const RecordSetPtr& row) {
+    return variantToInt(row->value(QStringLiteral("usedcnt"))) != 0;
+}
+
+// Writes use count 0 to the row with this rid. Clear unsets every column and an update leaves unset
+// columns out, so the file's content is not written again.
+void resetUseCount(EntityDpo& dpo, const QVariant& rid) {
+    dpo.Clear();
+    dpo.Set(QStringLiteral("rid"), rid);
+    dpo.Set(QStringLiteral("usedcnt"), 0);
+    dpo.Update();
+}
+
+} // namespace
 
 const TableDesc& sm_document_table() {
     // The lambda runs on the first call only, since a static local is initialized once, and every
@@ -22,6 +50,7 @@
             .text(QStringLiteral("name"), QStringLiteral("文件名"), 255)
             .text(QStringLiteral("content"), QStringLiteral("文件内容"), 0)
             .text(QStringLiteral("flag"), QStringLiteral("归档标志"), 20)
+            // Insert and update store the count they are given, and an import always ends with 0.
             .integer(QStringLiteral("usedcnt"), QStringLiteral("使用记数"))
             // The category path ("合同\\销售"), a value of the dictionary "文档分类".
             .text(QStringLiteral("hkind"), QStringLiteral("文档分类"), 200)
@@ -35,7 +64,17 @@
                                 QVariant& Result) {
     // An import goes through Insert, so each imported row is numbered from the sequence like any
     // new document.
-    return Insert(Env, Values, ErrCode, ErrMsg, Result);
+    const int done = Insert(Env, Values, ErrCode, ErrMsg, Result);
+    // The use count in Values belongs to the document the row was taken from. With usedcnt 3 the
+    // new document could not be deleted, although nothing uses it.
+    const RecordSetPtr row = documentRow(Result);
+    if (isInUse(row)) {
+        resetUseCount(dpo(), row->value(QStringLiteral("rid")));
+        // The update leaves the row as it now stands in the persistence object, and Result takes
+        // it from there, so the caller sees use count 0.
+        takeRows(Result);
+    }
+    return done;
 }
 
 int sm_document_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
@@ -57,11 +96,9 @@
         Tbfo_sm_document document(c.GetConnection());
         // Locate leaves the document's row in Result, and the use count is read from that row.
         document.Locate(Env, rid, ErrCode, ErrMsg, Result);
-        const RecordSetPtr row = recordSetFrom(Result);
-        row->first();
         // With usedcnt 3, Delete is not called and Result still holds the located row, which
         // Tfrm_sm_document_mtn::DeletedRowGone reads to name the kept document.
-        if (variantToInt(row->value(QStringLiteral("usedcnt"))) == 0)
+        if (!isInUse(documentRow(Result)))
             document.Delete(Env, rid, ErrCode, ErrMsg, Result);
     });
 }
@@ -69,6 +106,8 @@
 int sm_document_loadexcel(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
                           QVariant& Result) {
     return entity::runWriting(Env, ErrMsg, Result, [&](Tdpo_connect& c) {
+        // LoadExcel may write twice, the insert and then the reset of the use count. Both are in
+        // this one transaction, so a failed reset takes the inserted document back as well.
         Tbfo_sm_document(c.GetConnection()).LoadExcel(Env, Values, ErrCode, ErrMsg, Result);
     });
 }
